The tracks journey opens the subtitle menu once, looks at its marks and closes it with Escape, so a subtitle menu that ignores a pick would pass. The audio menu is used to switch language, but its mark is not looked at, either before the switch or when the film is opened again. Have the journey switch between the two subtitle files from the menu, and check that the audio menu marks the playing language, including after reopening. Also cover Page Up returning from a chapter just reached. Existing checks must keep their strictness.

The journey treats its two menus unevenly. For audio it clicks the second item, rests the pointer, waits for the menu to go and asks the engine for `aid` 2, but it takes no screenshot of that menu. For subtitles it does the reverse: it counts grey pixels in three of the four items and then presses Escape. So one menu is used without being looked at, and the other is looked at without being used.

That leaves two faults that could slip through. If a click on a subtitle item did nothing, every present check would still hold, because `sid` becomes 2 through the drop and not through the menu. If the audio menu kept its mark on English after the switch to French, the test would not notice either, since it only reads `aid`. A user would meet both faults at once.

The measuring code already exists, but it is a lambda that captures one screenshot and one menu rectangle and has the item count 4 built in. I need the same measurement for the audio menu with two items and for later screenshots. I therefore turn it into a static fixture helper, `checkedPixels`, which takes the screenshot, the menu, the index and the item count. Copying the lambda to each site would repeat a nested loop for no gain.

The band stays the same: the full menu width, from 6 pixels above the item's centre, 12 rows high. `countPixels` from the screen helpers counts the pixels of a rectangle that satisfy a predicate, so the two loops become one call with the same comparison against `kCheckedBackground` after masking off alpha. It also clips the rectangle to the image, which makes no difference for a menu that lies wholly on the screen.

A worked example shows that the measurement is unchanged. Take a subtitle menu whose top is at y 400, with four items of 28 pixels and a one-pixel border at top and bottom, so 114 high. For item 2, `itemCentre` gives 400 + 1 + 56 + 14 = 471, and both the lambda and the helper look at rows 465 to 476. With a width of 150 that is 1800 pixels. A marked row fills most of them with grey, well above 500, while text edges alone should stay below 50.

Those two limits become `kMarkedPixels` and `kStrayPixels`, declared beside the colour they belong to, with the remark about text edges moved there. Their values remain 500 and 50, and the subtitle menu's three expectations keep their direction and strictness. I considered a helper that asserts one marked row and treats every other row as unmarked. That would newly include the turn-off item, which the present check leaves alone, and it would hide which row failed. Separate expectations at each site read more plainly.

The click sequence is also needed three times now: click the item's centre, rest the pointer, wait until no menu is visible. It becomes `pickItem`. The audio switch goes through it with the same steps in the same order, and `before` is still read just ahead of the click, so the check that the switch does not go back in time means what it meant.

On the first opening of the audio menu I take a screenshot before the click. The engine should be on `aid` 1 there, so item 0 should carry the band and item 1 should not. On the reopened film the expectation is the mirror image: item 1 marked, item 0 not. Under the present lines, a player that restores the track but leaves the mark on English passes with `aid` 2; under the new lines it fails on the marked-pixel count for item 1. I rely here on the audio menu marking its item in the same grey, which the comment on `kCheckedBackground` says of the menus in general.

For the subtitles, item 1 is the file beside the film and item 2 the dropped one. The engine probably numbers them 1 and 2 in the order they were loaded, which fits the dropped file being expected as `sid` 2. So a pick of item 1 should give `sid` 1. Reopening the menu should then show the band on item 1 and not on item 2, and a pick of item 2 should bring `sid` 2 back. If picks were ignored, the engine would stay at 2 and the wait for 1 would fail. I also check that the first pick does not move the film back, as the audio switch already does, and that `sub-visibility` is true at the end.

Where these steps go matters, because the clip is only 30 seconds long and keeps playing. Placing them at the first subtitle menu would use up film time before the broken-file drop and the chapter keys. After Page Down the clock can be turned back instead: Page Up returns to `chapter`, which is the first or second of three chapters starting at 0, 10 and 20 seconds. At least 20 seconds are then left for two menus and the delay keys.

Page Up also deserves its own expectation, since until now it is pressed only when the film has already reached the last chapter, which depends on how fast the machine runs. Pressing it right after Page Down avoids a likely trap: many players return to the start of the current chapter when it has been playing for a while. Here the next chapter has just begun, so the expected value is plainly `chapter`. For instance, with `chapter` 0, Page Down gives 1 and Page Up gives 0 again.

The state left for the rest of the test is the same as before in the ways that matter. The dropped file is selected again before the X and Z presses, so the wait for a `sub-delay` of 0.2 is untouched. The film does close at an earlier position than it used to, but the checks after reopening concern the language and the delay, not the position. The menu opened there is closed with Escape before the delay is read and the window is closed.

The comment at the top lists what the journey covers, so it has to gain the mark in the audio menu, Page Up and the switch between the two subtitle files. What remains to be confirmed by running it is mostly timing: each screenshot comes straight after the menu window appears, exactly as the present subtitle check does, so the new ones should be neither more nor less sensitive to a slow first paint.

@@ -1,9 +1,10 @@
-// A film in two languages with chapters: the audio menu lists both tracks and switches
-// between them where the film is, the subtitle file beside the film is offered and one
-// dropped on the window is added, shown and checked in the subtitle menu while the film plays
-// on, Page Down goes to the next chapter, X moves the subtitles, and the next time the film
-// opens it has its language and its delay back. What the engine does is read from the engine
-// itself, over its IPC socket.
+// A film in two languages with chapters: the audio menu lists both tracks, checks the one
+// that plays and switches between them where the film is, the subtitle file beside the film
+// is offered and one dropped on the window is added, shown and checked in the subtitle menu
+// while the film plays on, Page Down goes to the next chapter and Page Up back, the subtitle
+// menu switches between the two files, X moves the subtitles, and the next time the film
+// opens it has its language and its delay back, the language checked in the audio menu too.
+// What the engine does is read from the engine itself, over its IPC socket.
 #include <QFile>
 #include <QJsonValue>
 
@@ -16,6 +17,10 @@
 // The menus' itemselectedbkcolor, which is also their itemhotbkcolor: a menu opens with the
 // keyboard on its checked item.
 constexpr QRgb kCheckedBackground = 0x888888;
+// A marked item is a whole band of that grey, more pixels than the first; in an unmarked one
+// a few pixels of text edges may share it, fewer than the second.
+constexpr int kMarkedPixels = 500;
+constexpr int kStrayPixels = 50;
 
 class TracksJourneyTest : public MediaTest {
   protected:
@@ -43,6 +48,19 @@
         const int height = (menu.height() - 2) / items;
         return {menu.center().x(), menu.top() + 1 + height * index + height / 2};
     }
+    // Clicks item `index` of the open menu `menu` and waits until the menu is gone.
+    void pickItem(const QRect& menu, int index, int items) {
+        ASSERT_NO_FATAL_FAILURE(clickScreen(itemCentre(menu, index, items)));
+        ASSERT_NO_FATAL_FAILURE(restPointer());
+        EXPECT_TRUE(awaitNoWindow(QStringLiteral("^Menu$")));
+    }
+    // How many pixels have the checked background in `shot`, in a band across the middle of
+    // item `index` of `menu`.
+    static int checkedPixels(const QImage& shot, const QRect& menu, int index, int items) {
+        const int centre = itemCentre(menu, index, items).y();
+        return countPixels(shot, QRect(menu.left(), centre - 6, menu.width(), 12),
+                           [](QRgb pixel) { return (pixel & 0xFFFFFF) == kCheckedBackground; });
+    }
     std::unique_ptr<EngineProbe> probe_;
 };
 
@@ -56,10 +74,12 @@
     // The audio menu: English 5.1, then the French commentary, picked where the film is.
     const QRect audioMenu = openMenu(sized::audioButton(size()), 2);
     ASSERT_TRUE(audioMenu.isValid());
+    const QImage english = screen_->grab(QStringLiteral("audio-menu"));
+    EXPECT_GT(checkedPixels(english, audioMenu, 0, 2), kMarkedPixels)
+        << "the language that plays is not checked";
+    EXPECT_LT(checkedPixels(english, audioMenu, 1, 2), kStrayPixels);
     const double before = timePos();
-    ASSERT_NO_FATAL_FAILURE(clickScreen(itemCentre(audioMenu, 1, 2)));
-    ASSERT_NO_FATAL_FAILURE(restPointer());
-    EXPECT_TRUE(awaitNoWindow(QStringLiteral("^Menu$")));
+    ASSERT_NO_FATAL_FAILURE(pickItem(audioMenu, 1, 2));
     EXPECT_TRUE(probe_->awaitProperty(QStringLiteral("aid"), 2));
     EXPECT_GE(timePos(), before) << "the switch went back";
 
@@ -79,19 +99,10 @@
     const QRect subtitleMenu = openMenu(sized::subtitleButton(size()), 4);
     ASSERT_TRUE(subtitleMenu.isValid());
     const QImage shot = screen_->grab(QStringLiteral("subtitle-menu"));
-    const auto checkedIn = [&](int index) {
-        const QPoint centre = itemCentre(subtitleMenu, index, 4);
-        const QRect row(subtitleMenu.left(), centre.y() - 6, subtitleMenu.width(), 12);
-        int marked = 0;
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            for (int x = row.left(); x <= row.right(); ++x)
-                marked += (shot.pixel(x, y) & 0xFFFFFF) == kCheckedBackground;
-        return marked;
-    };
-    // A few pixels of text edges may share the grey; a marked row is a whole band of it.
-    EXPECT_GT(checkedIn(2), 500) << "the dropped file is not checked";
-    EXPECT_LT(checkedIn(1), 50);
-    EXPECT_LT(checkedIn(3), 50);
+    EXPECT_GT(checkedPixels(shot, subtitleMenu, 2, 4), kMarkedPixels)
+        << "the dropped file is not checked";
+    EXPECT_LT(checkedPixels(shot, subtitleMenu, 1, 4), kStrayPixels);
+    EXPECT_LT(checkedPixels(shot, subtitleMenu, 3, 4), kStrayPixels);
     ASSERT_NO_FATAL_FAILURE(pressKey(QStringLiteral("Escape")));
     EXPECT_TRUE(awaitNoWindow(QStringLiteral("^Menu$")));
 
@@ -125,6 +136,27 @@
     }
     ASSERT_NO_FATAL_FAILURE(pressKey(QStringLiteral("Page_Down")));
     EXPECT_TRUE(probe_->awaitProperty(QStringLiteral("chapter"), QJsonValue(qint64{chapter + 1})));
+    // Page Up as that chapter begins: the one before it, which also leaves enough of the film
+    // for the menus below.
+    ASSERT_NO_FATAL_FAILURE(pressKey(QStringLiteral("Page_Up")));
+    EXPECT_TRUE(probe_->awaitProperty(QStringLiteral("chapter"), QJsonValue(qint64{chapter})));
+
+    // The subtitle menu switches to the file beside the film, checks it, and switches back.
+    const QRect besideMenu = openMenu(sized::subtitleButton(size()), 4);
+    ASSERT_TRUE(besideMenu.isValid());
+    const double beforePick = timePos();
+    ASSERT_NO_FATAL_FAILURE(pickItem(besideMenu, 1, 4));
+    EXPECT_TRUE(probe_->awaitProperty(QStringLiteral("sid"), 1));
+    EXPECT_GE(timePos(), beforePick) << "the pick went back";
+    const QRect droppedMenu = openMenu(sized::subtitleButton(size()), 4);
+    ASSERT_TRUE(droppedMenu.isValid());
+    const QImage beside = screen_->grab(QStringLiteral("subtitle-menu-beside"));
+    EXPECT_GT(checkedPixels(beside, droppedMenu, 1, 4), kMarkedPixels)
+        << "the picked file is not checked";
+    EXPECT_LT(checkedPixels(beside, droppedMenu, 2, 4), kStrayPixels);
+    ASSERT_NO_FATAL_FAILURE(pickItem(droppedMenu, 2, 4));
+    EXPECT_TRUE(probe_->awaitProperty(QStringLiteral("sid"), 2));
+    EXPECT_EQ(probe_->property(QStringLiteral("sub-visibility")), QJsonValue(true));
 
     // Three steps later, then back to the start and play the film again: all kept for it.
     for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(pressKey(QStringLiteral("x")));
@@ -134,6 +166,14 @@
 
     ASSERT_NO_FATAL_FAILURE(startWith(media::kChapters, media::kBarsWindow));
     EXPECT_TRUE(probe_->awaitProperty(QStringLiteral("aid"), 2)) << "the language is not back";
+    const QRect keptMenu = openMenu(sized::audioButton(size()), 2);
+    ASSERT_TRUE(keptMenu.isValid());
+    const QImage kept = screen_->grab(QStringLiteral("audio-menu-kept"));
+    EXPECT_GT(checkedPixels(kept, keptMenu, 1, 2), kMarkedPixels)
+        << "the language is back but not checked";
+    EXPECT_LT(checkedPixels(kept, keptMenu, 0, 2), kStrayPixels);
+    ASSERT_NO_FATAL_FAILURE(pressKey(QStringLiteral("Escape")));
+    EXPECT_TRUE(awaitNoWindow(QStringLiteral("^Menu$")));
     EXPECT_TRUE(probe_->awaitProperty(QStringLiteral("sub-delay"), 0.2));
     ASSERT_NO_FATAL_FAILURE(closeWithButton());
 }
